The scaler tests pass for several scalers that are plainly wrong. The cut-off test's picture looks the same upside down, and mirroring is not tested. No test checks that the bands stay black when a full picture came before at the same target size, or that padded source rows are read correctly. The two bad target sizes are tried only with pictures that are refused anyway, so the size check is not really tested. The tests should catch these mistakes, try a size of 0 or just over the limit on one side, and confirm that a refusal changes no field of `out`.

I start from the question of which broken scalers these tests would let through. The arithmetic in the cut-off test is sound, but its picture is red in columns 0 to 319 and blue in columns 320 to 639 for all 480 rows. Such a picture is identical to its own upside-down copy, so the checks at row 100 cannot tell an upright result from a flipped one.

This matters because the drawing layer is y-up while memory holds the top row first. A sign error in that conversion is an easy mistake, and its effect is immediately visible to a user. With the present picture, output pixel (0, 100) is red either way.

The direct remedy is a picture that differs in both directions. I want red and blue in the upper half and green and white in the lower half. Upright, row 100 of the 288-row target comes from about source row 167, which is in the upper half, so column 0 is red. Flipped, it would come from about source row 312, so column 0 would be green and the check would fail.

I make that picture in a helper next to the colour constants, because the mirror check needs the same picture at another size. The helper starts from `Picture` and overwrites only the three colour bytes, so the unused first byte stays 0. The colour constants carry 0xFF in their top byte for comparison with output pixels, and that byte is not copied into the source.

The four existing checks of the cut-off test stay as they are, since red and blue still meet in the middle of the upper half. In the lower half I read the same columns at row 200. The horizontal seam lies at 240 x 0.6 = 144, so I also read rows 142 and 145, which are near enough to catch a shifted picture and far enough away to avoid smoothed colours.

Mirroring is the second gap. The scaler's interface promises that the source is drawn mirrored inside its drawing rectangle, in whatever mode is set. I use the quartered picture at 480x640 in a 320x240 target for stretch, fill and fit. The vertical seam is at column 160 in all three modes, so columns 158 and 161 can be shared.

For the fit mode the picture covers columns 70 to 249. Without the mirror, column 70 at row 60 is red and column 249 is blue; with it they change places, while columns 69 and 250 stay black. At row 180, green and white swap in the same way. Reading both rows also shows that the mirror does not turn the picture upside down.

I run each mode with the mirror on and then off on the same scaler. A mirror that stayed in the kept drawing context would make the second conversion wrong, and a fresh scaler for each setting would hide that. I considered comparing the whole output with that of a mirrored copy, but this could depend on how smoothing rounds on each path, so single pixels well clear of the seams are the steadier check.

The kept context leads to another case. The scaler holds one context and buffer while the target size is unchanged, and the video driver uses one scaler for every picture, so leftovers from the previous picture are a realistic failure. I first draw a white 640x480 picture into 320x240, which fills it completely, and then a 480x640 one into the same size. Columns 0, 69, 250 and 319 must be black. If the scaler did not clear its buffer, they would still be white from the first picture.

Padded rows deserve a positive case as well. The refusal test already states that rows of 260 bytes need 12476 bytes for a 64x48 picture. I take the tight 12288 bytes and put one red pixel between neighbouring rows, which adds 47 x 4 = 188 bytes and gives exactly 12476. A scaler that ignored the stride would pull red into the output, while a correct one gives white in each of the 32x24 pixels. I insert the padding from the last row backwards, so that the earlier offsets stay valid.

The refusal table has a subtler weakness. Its "no target size" row uses `bad_format`, and its "unset target size" row uses `short_data`. Both pictures are refused at 32x24 too, so a scaler with no size check at all could still return false for both rows. With a sound picture in those rows, only the target size can be the reason for refusal.

With that sound picture I also try a 0 on just one side, in both directions, because 0x0 alone would pass a check that looks at only one dimension. The documented limit is 8192 on a side, so 8193 is the closest value that must be refused, and I try it for the width and for the height. The unset value 0xFFFFFFFF is so far above the limit that it says little about where the limit lies.

On refusal `out` must be untouched, but the loop looks only at the data, format and stride. A scaler that reset the flags or the time stamp before giving up would not be noticed. `Target` is there to set marker values, so I check the width, height, flags, key-frame flag and time stamp as well. The successful fit conversion gets the same width and height check. After the loop, the sound picture is converted at 32x24 with the same scaler, because a refused picture should not spoil the next one.

All of this rests on what the scaler's interface promises, so I expect the checks to hold without any change to the scaler. The opening comment says that `out` keeps its defaults after a refusal, which is too narrow once the marker fields are checked, so I reword it and mention the quartered pictures there. The fields and pixels are still compared one by one, in the style that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the scaler at two levels: the placement arithmetic through GetDrawingRect alone, and
  * whole conversions by reading single output pixels. The conversions draw synthetic pictures of
  * plain colours into targets whose other fields hold marker values, so both a misplaced edge and a
- * field written by mistake show up. The last test feeds bad pictures and bad target sizes to one
- * scaler and expects `out` to keep its defaults.
+ * field written by mistake show up. Pictures with four differently coloured quarters show whether
+ * the result is upright and which side is left. The last test feeds bad pictures, and a sound one
+ * with bad target sizes, to one scaler and expects `out` to stay as it was.
  */
 #include "components/video/quartz_video_scaler.h"
 
@@ -54,6 +55,25 @@
 }
 
 constexpr uint32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// An 'XRGB' picture with red and blue quarters in the upper half, green and white ones in the
+// lower half, each pair from left to right. No flip or mirror of it looks like the original.
+VideoFrameData Quarters(uint32 width, uint32 height) {
+  VideoFrameData frame = Picture(width, height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const uint32 color = y < height / 2 ? (left ? kRed : kBlue)
+                                          : (left ? kGreen : kWhite);
+      char* p = &frame.data[(y * width + x) * 4];
+      p[1] = char(color >> 16);
+      p[2] = char(color >> 8);
+      p[3] = char(color);
+    }
+  }
+  return frame;
+}
 
 // For 480x640 filling 320x240 the larger ratio is 2/3, so the height is 426.67 and the offset
 // -93.33; they round separately to 427 and -93. Mode 7 stands for any unknown mode and gives an
@@ -92,6 +112,8 @@
   EXPECT_EQ(FourCharCode("PRGB"), out.format);
   EXPECT_EQ(352 * 4, out.stride);
   EXPECT_EQ(352u * 288 * 4, out.data.size());
+  EXPECT_EQ(352u, out.width);
+  EXPECT_EQ(288u, out.height);
   EXPECT_EQ(5, out.flags);
   EXPECT_EQ(77, out.timestamp);
   EXPECT_TRUE(out.key_frame);
@@ -117,6 +139,23 @@
   EXPECT_EQ(kBlack, PixelAt(out, 250, 100));
 }
 
+TEST(QuartzVideoScalerTest, BandsHideThePictureBefore) {
+  QuartzVideoScaler scaler(QuartzVideoScaler::kFit);
+  VideoFrameData full = Target(320, 240);
+  ASSERT_TRUE(scaler.Convert(Picture(640, 480), full));
+  EXPECT_EQ(kWhite, PixelAt(full, 0, 100));
+  EXPECT_EQ(kWhite, PixelAt(full, 319, 100));
+
+  // The target size is the same, so the scaler draws into the buffer that still holds the white
+  // picture. The bands must not show it.
+  VideoFrameData banded = Target(320, 240);
+  ASSERT_TRUE(scaler.Convert(Picture(480, 640), banded));
+  for (size_t x : {0, 69, 250, 319})
+    EXPECT_EQ(kBlack, PixelAt(banded, x, 100)) << "column " << x;
+  EXPECT_EQ(kWhite, PixelAt(banded, 70, 100));
+  EXPECT_EQ(kWhite, PixelAt(banded, 249, 100));
+}
+
 TEST(QuartzVideoScalerTest, FillAndStretchCoverTheTarget) {
   for (int mode : {QuartzVideoScaler::kFill, QuartzVideoScaler::kStretch}) {
     QuartzVideoScaler scaler(mode);
@@ -131,16 +170,9 @@
 }
 
 TEST(QuartzVideoScalerTest, FillCutsTheOverhangEvenly) {
-  // Left half red, right half blue: after the cut both still meet in the
-  // middle and reach the edges.
-  VideoFrameData in = Picture(640, 480, 0xFF0000);
-  for (size_t y = 0; y < 480; ++y) {
-    for (size_t x = 320; x < 640; ++x) {
-      char* p = &in.data[(y * 640 + x) * 4];
-      p[1] = 0;
-      p[3] = '\xFF';
-    }
-  }
+  // After the cut the left and right quarters still meet in the middle and
+  // reach the edges.
+  const VideoFrameData in = Quarters(640, 480);
   QuartzVideoScaler scaler(QuartzVideoScaler::kFill);
   VideoFrameData out = Target(352, 288);
   ASSERT_TRUE(scaler.Convert(in, out));
@@ -150,6 +182,64 @@
   EXPECT_EQ(0xFFFF0000u, PixelAt(out, 174, 100));
   EXPECT_EQ(0xFF0000FFu, PixelAt(out, 177, 100));
   EXPECT_EQ(0xFF0000FFu, PixelAt(out, 351, 100));
+  // The lower quarters stay below: their seam at source row 240 lands at 240 x 0.6 = 144.
+  EXPECT_EQ(kGreen, PixelAt(out, 0, 200));
+  EXPECT_EQ(kGreen, PixelAt(out, 174, 200));
+  EXPECT_EQ(kWhite, PixelAt(out, 177, 200));
+  EXPECT_EQ(kWhite, PixelAt(out, 351, 200));
+  EXPECT_EQ(kRed, PixelAt(out, 100, 142));
+  EXPECT_EQ(kGreen, PixelAt(out, 100, 145));
+}
+
+TEST(QuartzVideoScalerTest, MirrorSwapsLeftAndRight) {
+  // `left` and `right` are the first and last column that the picture covers. The seam is at
+  // column 160 in every mode.
+  struct Case {
+    int mode;
+    size_t left, right;
+  } cases[] = {
+      {QuartzVideoScaler::kStretch, 0, 319},
+      {QuartzVideoScaler::kFill, 0, 319},
+      {QuartzVideoScaler::kFit, 70, 249},
+  };
+  const VideoFrameData in = Quarters(480, 640);
+  for (const Case& c : cases) {
+    QuartzVideoScaler scaler(c.mode);
+    // Switching the mirror off again must bring the plain picture back.
+    for (bool mirror : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mirror " << mirror);
+      scaler.set_mirror(mirror);
+      VideoFrameData out = Target(320, 240);
+      ASSERT_TRUE(scaler.Convert(in, out));
+      for (size_t x : {c.left, size_t{158}}) {
+        EXPECT_EQ(mirror ? kBlue : kRed, PixelAt(out, x, 60));
+        EXPECT_EQ(mirror ? kWhite : kGreen, PixelAt(out, x, 180));
+      }
+      for (size_t x : {size_t{161}, c.right}) {
+        EXPECT_EQ(mirror ? kRed : kBlue, PixelAt(out, x, 60));
+        EXPECT_EQ(mirror ? kGreen : kWhite, PixelAt(out, x, 180));
+      }
+      if (c.left > 0) {
+        EXPECT_EQ(kBlack, PixelAt(out, c.left - 1, 60));
+        EXPECT_EQ(kBlack, PixelAt(out, c.right + 1, 60));
+      }
+    }
+  }
+}
+
+TEST(QuartzVideoScalerTest, RowPaddingIsNotDrawn) {
+  VideoFrameData in = Picture(64, 48);
+  in.stride = 64 * 4 + 4;
+  // One red pixel goes between neighbouring rows, from the last gap to the first so that the
+  // offsets still to come stay valid. The last row needs no padding.
+  for (size_t y = 47; y > 0; --y)
+    in.data.insert(in.data.begin() + y * 64 * 4, {0, '\xFF', 0, 0});
+  ASSERT_EQ(12476u, in.data.size());
+  QuartzVideoScaler scaler(QuartzVideoScaler::kFit);
+  VideoFrameData out = Target(32, 24);
+  ASSERT_TRUE(scaler.Convert(in, out));
+  for (size_t i = 0; i < 32 * 24; ++i)
+    ASSERT_EQ(kWhite, PixelAt(out, i % 32, i / 32)) << "pixel " << i;
 }
 
 TEST(QuartzVideoScalerTest, AnUnknownModeGivesBlack) {
@@ -162,6 +252,8 @@
 }
 
 TEST(QuartzVideoScalerTest, RefusesLeavingOutUntouched) {
+  // Goes with the bad target sizes, so that nothing but the size can be the reason to refuse.
+  const VideoFrameData good = Picture(64, 48);
   VideoFrameData bad_format = Picture(64, 48);
   bad_format.format = 0xFFFFFFFF;
   VideoFrameData short_data = Picture(64, 48);
@@ -177,8 +269,12 @@
       {"format -1", &bad_format, 32, 24},
       {"short data", &short_data, 32, 24},
       {"stride past the data", &wide_stride, 32, 24},
-      {"no target size", &bad_format, 0, 0},
-      {"unset target size", &short_data, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"no target size", &good, 0, 0},
+      {"no target width", &good, 0, 24},
+      {"no target height", &good, 32, 0},
+      {"target too wide", &good, 8193, 24},
+      {"target too high", &good, 32, 8193},
+      {"unset target size", &good, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   QuartzVideoScaler scaler(QuartzVideoScaler::kFit);
   for (const Case& c : cases) {
@@ -187,7 +283,16 @@
     EXPECT_TRUE(out.data.empty()) << c.name;
     EXPECT_EQ(0xFFFFFFFF, out.format) << c.name;
     EXPECT_EQ(0, out.stride) << c.name;
-  }
+    EXPECT_EQ(c.tw, out.width) << c.name;
+    EXPECT_EQ(c.th, out.height) << c.name;
+    EXPECT_EQ(5, out.flags) << c.name;
+    EXPECT_TRUE(out.key_frame) << c.name;
+    EXPECT_EQ(77, out.timestamp) << c.name;
+  }
+  // The refusals leave the scaler fit for the next sound picture.
+  VideoFrameData out = Target(32, 24);
+  ASSERT_TRUE(scaler.Convert(good, out));
+  EXPECT_EQ(kWhite, PixelAt(out, 16, 12));
 }
 
 }  // namespace
